In the Pegel_Tilt dialog, pressing Read can lose or mix up level settings. If a write has been deferred, its settings exist only in the stored levels and the lists. Read replaces both, so the card never receives what the user asked to write. A read that fails also returns without restoring any levels it has already replaced in the store, so the store can disagree with the lists.

Read should deliver a waiting write before it fetches anything, and stop if that delivery fails. After a failed read, the levels and tilts of the card's rows should be what they were before it.

OnReadLevels currently does two things before it reloads the lists: it identifies the base unit with DetectBaseUnitType, and it calls ReadOutputTables. Neither step considers a write that is still waiting. The failure branch of ReadOutputTables is a bare return.

The waiting write comes from OnWriteLevels. That handler stores the lists, and if DeferWrite returns true it leaves without sending anything. LevelDialog keeps the wish in writeAgain, and its timer is meant to pick it up later. Until then, the new settings are in the card's stored levels and in the lists, but not on the card.

If the user presses Read in that interval, ReadOutputTables overwrites the stored levels with the card's old values, and LoadLevelControls then puts those values into the lists. Both copies of the user's settings are gone. If the timer still acts on the wish afterwards, it probably sends back the values that were just read. Nothing tells the user that the write never took place.

Take an output whose level byte is 30 on the card after a first write. The user picks the entry for byte 40 and presses Write within the deferral, so 40 is stored but not sent. Pressing Read now fetches 30, stores 30 and shows the entry for 30, and 40 is lost. With the new lines, the tables carrying 40 go out first. The read then fetches 40, provided the card has taken it over, and the list keeps showing what the user chose.

The second weakness is the failed read. ReadOutputTables reads several output records into the store and returns false when an exchange fails. It probably stores each record as it arrives, although that still has to be checked in LevelDialog. If it does, a failure at the third record leaves two new levels and two old ones in the store. Suppose four stored levels are 20 and the card holds 35 for each. The store then ends up as 35, 35, 20, 20, while the lists still show 20 four times. If the user then cancels, the project keeps that mixture. With the new lines, the four levels are 20 again after the failure. If the read turns out to store nothing until it is complete, putting the bytes back is harmless.

For the waiting write, I could simply clear the wish when Read is pressed. That would stop a late transfer, but it would still throw away settings the user had explicitly asked to write. Refusing to read until the timer has fired would leave a button that sometimes does nothing. Sending the tables first respects both requests in the order they were made. SendEachOutputTable takes its data from the stored levels, and OnWriteLevels has already stored the lists by the time it defers, so I do not need to store the lists again. This also means that selections made after the deferred click are not sent. Read replaces them, as it does today.

The transfer belongs after DetectBaseUnitType. If the unit is not identified, the handler returns with the wish untouched, and the timer can still deal with it. If the transfer itself fails, the read must not go ahead, because it would overwrite the settings that have just failed to reach the card. In that case the handler returns, and the lists still hold the user's choices for another Write.

I clear writeAgain before the transfer rather than after it. A failed exchange can open a message box, and window timers keep firing while a modal box is open. With the wish still set, the timer could start a second transfer behind that box. The consequence is that a failed delivery is not retried automatically and the user has to press Write again. After a successful delivery I call StartWriteDeferral, just as OnWriteLevels does after a direct send, so the deferral counts from the latest transfer.

Because Read now acts on writeAgain, its starting value matters. OnInitDialog resets writePending but not writeAgain, and the same dialog object can be run more than once. A wish left over from an earlier run would make the first Read of the next run send tables that nobody asked for. I therefore reset writeAgain next to writePending.

For the failed read, I considered calling LoadLevelControls in the failure branch so that the lists match whatever the store then holds. That would show a mixture of old and new values, and it would discard selections the user has not yet written. Putting the stored bytes back is better, because the lists stay untouched and the store again holds what it held before the read. It also covers a row without a selection: storing such a row keeps the byte in the store, so that byte has to be the right one.

The copy takes the level byte and the tilt byte of each row that LayoutOf gives for the card type. Going through the layout avoids a second list of fields and leaves the filler entries alone. I take the copy after the waiting write has gone out, directly before ReadOutputTables. I also fetch the unit and slot once at that point, so the bytes return to the card they came from. ReadOutputTables may update other parts of the output records as well. Those are outside this dialog's rows, and I make no promise about them.

The comments need to follow. The summary at the top says only that reading updates the stored levels and reloads the lists, which leaves out both new rules. The remark in OnWriteLevels should say that the stored levels are also the source from which Read sends a deferred write, since the new code relies on storing before deferring.

A test should write once, change a level, write again within the deferral and then read. It should check that the changed level is sent before the first read request, and that the timer sends nothing further. A second test should make that delivery fail and check that no read follows and the list keeps its selection. A third should let a read fail after some records have arrived and compare every level and tilt byte of the rows with its earlier value. A plain read with no write waiting should cause the same bus traffic as it does now.

@@ -1,8 +1,9 @@
 /*
  * Edits output levels and tilts of a card with one, two or four outputs. LayoutOf maps the card
  * type to rows and their level bytes, and filling, loading and storing all use it, so they agree
- * on the rows. Reading updates the stored levels and reloads the lists. Writing stores the lists
- * first and sends the tables unless the write is deferred.
+ * on the rows. Reading first sends a write that is still deferred, then updates the stored levels
+ * and reloads the lists; a failed read leaves the levels and tilts of the rows as they were.
+ * Writing stores the lists first and sends the tables unless the write is deferred.
  */
 #include "planning/Pegel_Tilt.h"
 
@@ -35,6 +36,28 @@
     return {1, {"Kanal:", "", "", ""}, {0, 0, 0, 0}, {4, 0, 0, 0}};
 }
 
+// The stored bytes behind the rows of a layout; entries from index rows on stay 0 and unused.
+struct LevelBytes {
+    uint8_t levels[4];
+    uint8_t tilts[4];
+};
+
+LevelBytes CopyLevels(int unit, int slot, const Layout& layout) {
+    LevelBytes bytes{};
+    for (int r = 0; r < layout.rows; ++r) {
+        bytes.levels[r] = LevelFieldByte(unit, slot, layout.levelFields[r]);
+        bytes.tilts[r] = LevelFieldByte(unit, slot, layout.tiltFields[r]);
+    }
+    return bytes;
+}
+
+void PutBackLevels(int unit, int slot, const Layout& layout, const LevelBytes& bytes) {
+    for (int r = 0; r < layout.rows; ++r) {
+        SetLevelFieldByte(unit, slot, layout.levelFields[r], bytes.levels[r]);
+        SetLevelFieldByte(unit, slot, layout.tiltFields[r], bytes.tilts[r]);
+    }
+}
+
 }  // namespace
 
 Pegel_Tilt::Pegel_Tilt(ui::Window* parent) : LevelDialog((res::RegisterPegelTiltTemplate(), IDD_PEGEL_TILT), parent) {
@@ -52,6 +75,9 @@
     levelMin = -15.5;
     levelStep = 0.1;
     writePending = 0;
+    // OnReadLevels sends the tables when this is set, so a wish left from an earlier run of the
+    // same dialog object must not survive.
+    writeAgain = 0;
     EnableItem(IDC_LEVEL_WRITE, true);
     EnableItem(kLevelListIds[0], true);
     FillLevelCombos();
@@ -109,7 +135,26 @@
 
 void Pegel_Tilt::OnReadLevels() {
     if (!DetectBaseUnitType(this)) return;
-    if (!ReadOutputTables()) return;
+    // The settings of a deferred write are only in the card's stored levels and in the lists. The
+    // read replaces both, so the card gets them first.
+    if (writeAgain) {
+        // Cleared before the transfer: the timer keeps firing while a box about a failed transfer
+        // is open, and would send the tables a second time.
+        writeAgain = 0;
+        // The lists still hold the settings after a failure, so the user can write them again.
+        if (!SendEachOutputTable()) return;
+        StartWriteDeferral();
+    }
+    const int unit = Unit();
+    const int slot = Slot();
+    const Layout layout = LayoutOf(CardType());
+    const LevelBytes before = CopyLevels(unit, slot, layout);
+    if (!ReadOutputTables()) {
+        // Some outputs may have been read before the failure. The lists are not reloaded here, so
+        // the stored levels go back to what they were.
+        PutBackLevels(unit, slot, layout, before);
+        return;
+    }
     LoadLevelControls();
     EnableItem(IDC_LEVEL_WRITE, true);
     EnableItem(kLevelListIds[0], true);
@@ -118,7 +163,7 @@
 void Pegel_Tilt::OnWriteLevels() {
     if (!StoreLevelControls()) return;
     // The lists are already stored here, so a deferred write still keeps the user's settings in
-    // the card's levels.
+    // the card's levels. OnReadLevels relies on this: it sends a deferred write from there.
     if (DeferWrite()) return;
     // A new deferral starts only when the tables were sent.
     if (SendEachOutputTable()) StartWriteDeferral();
